The live bench does not measure our overlay frames and the baseline's on equal terms. The baseline paints new text lines on its clock, while the barrage takes its lines in after the frame. It also carries its lines and hearts over from one overlay round to the next, although ours start afresh, and it always runs second. The 50-line microbenchmark loses its lines as it runs and never replaces them. Both sides should carry the same load under the same conditions, and the microbenchmark should keep its lines. The figures and the verdict may shift, but the accepted ratios stay as they are.

The overlay figure is a ratio of two 99th percentiles, ours over the baseline's, so it means something only if both clocks cover the same work. In an overlay round they do not. I want to bring the two sides level without touching the limits or the way the results are reported.

The largest mismatch is text. Our side hands missing lines to the barrage inside the timed part, but the renderer takes them in later, on the main queue, after the current event. The sprite's picture is therefore probably painted outside our clock. The baseline calls `line()` from inside `draw()`, and `draw()` is timed from start to end. Each replacement thus puts a pixmap allocation, a rounded rectangle and a text layout on the baseline's clock alone.

A 99th percentile is sensitive to exactly this. As soon as lines are replaced in more than one frame in a hundred, the baseline's figure describes a frame that paints text, while ours describes a frame that only copies pictures. The baseline then looks slower than it should, the ratio comes out too low, and a real slowdown in the overlays could hide behind it.

Take a line whose picture is 240 wide, standing at x = -239.5 with speed 77, and a frame of 16 ms. It moves 1.232 to about -240.73, so `l.x + l.picture.width()` is below zero. Under the present code `draw()` paints a new line there and then, on the clock. With the new code `draw()` only moves the old picture and draws it off the canvas, where it is clipped. `takeLines()` drops it and paints its successor after both times have been read.

I could instead count the text on both sides by timing the main queue after our frame. That queue also delivers video pictures, animation steps and window repaints, so the figure would mix in work that has no counterpart in the baseline. The bench describes our frame as moving the overlays and painting the window, so taking the text off the baseline's clock fits that description better.

The second mismatch is state carried between rounds. A stopped barrage has an empty canvas, and our hearts are deleted at the end of an overlay round, so our side begins each one with no lines and new hearts. The baseline fills `m_lines` and `m_hearts` once and then goes on from wherever the previous overlay round left them. From the second overlay round on, the two sides are drawing scenes at different stages. `restart()` clears the lines and sets every heart's age to zero, and `round()` calls it where it starts the barrage.

The baseline's first batch of lines also starts too far out. The seventh line is made when `m_lines` holds six, so on a canvas 667 wide it starts at 667 + 240 = 907. Its speed is 40 + (7 * 37) % 100 = 99, so it needs about 2.4 seconds just to reach the edge, and until then it costs almost nothing to draw. Barrage lines walk from the right edge, so `line()` now always starts at `m_size.width()`. The same line then stands at about 665.4 after its first 16 ms step.

Hearts need the same care. The baseline gives its 20 hearts ages from 0 to 2.85 seconds and wraps each one after 3 seconds. Ours are all made in the first overlay frame and live 2.0 seconds in landscape. I take the lifetime from `LQFlyHeartsView::lifetimeFor()`, using the canvas's proportions, so the baseline does not keep a second number that can drift away. Our hearts probably choose their lifetime from the view they fly in, which has the same shape here. The curves still differ, which is fine, since the baseline only has to draw as many heart pictures for as long.

Once `restart()` fills the hearts, `draw()` no longer tops up either vector. I let the heart loop run over `m_hearts.size()` rather than the constant, so `draw()` stays valid even if it is called before a restart. The first overlay frame now draws no baseline lines at all. That matches our side, where the lines handed over in that frame reach the canvas only after it.

The third mismatch is order. Our frame always runs first, straight after the event loop wakes, and the baseline always follows it, with the video picture probably still in the cache. `bench::alternate` exists for this very reason, and indexing it by the number of frames already recorded swaps the order from one frame to the next. Both sides still see the same picture and the same elapsed time, because no events are processed between them.

To pass the two sides to `alternate` I split the timed work into `paintOurs()` and `paintPlain()`, each returning its own milliseconds. What each clock covers is otherwise as before: overlays, movement and `window.render()` for ours, and `plain.draw()` for the baseline. `takeLines()` must come after both. If it sat inside `paintPlain()`, the text painting would land between the two measurements whenever the baseline goes first, and would disturb our frame.

`BM_OverlayFrame` has a related fault: its load shrinks as it runs. It puts 50 lines on the canvas once and then advances by 16 ms per iteration without ever handing over more. Lines that leave at the far edge are gone for good, so the reported mean depends on how many iterations the library picks. With enough iterations it times a window without any lines, under a label that promises 50. I refill through `settleOverlays()` between `PauseTiming()` and `ResumeTiming()`, and I end the painter before the pause so that it does not stay open while events run.

Processing events there has a visible side effect: the hearts now animate during the microbenchmark, where before they stood still once the loop had begun. I think that is right, because it is also what happens in the measured rounds. `settleOverlays()` resets `pending` after the queue has run, because otherwise `keepOverlays()` would go on counting lines that are already on the canvas and hand over too few.

The overlay ratio will probably move. Taking text off the baseline's clock pushes it up, while alternating the order may bring it down a little. I leave both limits alone, since relaxing one to suit a corrected measurement would defeat the purpose, but the result still has to be checked on a quiet machine. What is worth pinning down is that an overlay round starts the baseline with no lines and with all heart ages at zero, that `takeLines()` brings the count back to `kSprites`, and that both sides record the same number of frames. The comments that describe a fixed order have to change too.

@@ -2,10 +2,13 @@
 // playing the live clip (HLS on the media engine), with 50 barrage lines and
 // 20 hearts kept flying over it. Each frame the main thread moves the sprites
 // and hearts and paints the window (8 ms at the 99th percentile on a quiet
-// machine). Each of our frames is followed by a baseline frame doing the same
+// machine). Each of our frames is paired with a baseline frame doing the same
 // drawing the plainest way, one QPainter on an image: the video's picture,
-// and in the overlay rounds as many text lines (each painted into its picture
-// once, as the barrage does) and heart pictures moved by hand. The figures
+// and in the overlay rounds as many text lines and heart pictures moved by
+// hand. The two take turns at going first. The baseline paints each line into
+// its picture once, between the frames and off the clock, as the barrage
+// does, and both sides start an overlay round without lines and with new
+// hearts. The figures
 // are the 99th percentiles (the median of the rounds) beside the baseline's,
 // judged by their ratio, which holds on a busy machine as an absolute time
 // cannot. Rounds with and without the overlays alternate.
@@ -63,6 +66,26 @@
         heart.strokePath(path, QPen(Qt::white, 1));
     }
 
+    // Starts an overlay round as our side does: no line on the canvas yet,
+    // and every heart at the beginning of its life.
+    void restart()
+    {
+        m_lines.clear();
+        m_hearts.assign(kHearts, 0);
+    }
+
+    // Replaces the lines that have left the canvas. Painting a line's text is
+    // no part of a frame: the barrage takes its lines in on the main queue,
+    // so this is called between the frames, off the clock.
+    void takeLines()
+    {
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [](const Line &l) { return l.x + l.picture.width() < 0; }),
+                      m_lines.end());
+        while (m_lines.size() < kSprites)
+            m_lines.push_back(line());
+    }
+
     void draw(QImage &frame, const QImage &picture, bool overlays, qint64 elapsedMs)
     {
         QPainter painter(&frame);
@@ -78,20 +101,16 @@
         if (!overlays)
             return;
         const qreal seconds = elapsedMs / 1000.0;
-        while (m_lines.size() < kSprites)
-            m_lines.push_back(line(m_size.width() + (m_lines.size() % 7) * 40.0));
         for (auto &l : m_lines) {
             l.x -= l.speed * seconds;
-            if (l.x + l.picture.width() < 0)
-                l = line(m_size.width());
             painter.drawPixmap(QPointF(l.x, 8 + l.lane * 30), l.picture);
         }
-        while (m_hearts.size() < kHearts)
-            m_hearts.push_back(0.15 * m_hearts.size());
-        for (int i = 0; i < kHearts; ++i) {
+        // As long a life as our hearts have on a canvas of this shape.
+        const qreal lifetime = LQFlyHeartsView::lifetimeFor(m_size.width() > m_size.height());
+        for (int i = 0; i < int(m_hearts.size()); ++i) {
             qreal &age = m_hearts[i];
             age += seconds;
-            if (age > 3)
+            if (age > lifetime)
                 age = 0;
             painter.save();
             painter.setOpacity(std::min<qreal>(1, age / 0.5) * (1 - age / 4));
@@ -112,11 +131,12 @@
         QPixmap picture;
     };
 
-    Line line(qreal x)
+    // A new line at the right edge, where the barrage's lines start too.
+    Line line()
     {
         const int n = ++m_made;
         Line l;
-        l.x = x;
+        l.x = m_size.width();
         l.speed = 40 + (n * 37) % 100;
         l.lane = n % 10;
         QFont font;
@@ -205,6 +225,43 @@
         }
     }
 
+    // Off the clock: replaces the overlays that are gone and lets the main
+    // queue take the new lines in, so that the next frame has them.
+    void settleOverlays()
+    {
+        keepOverlays();
+        QCoreApplication::processEvents();
+        pending = 0;
+    }
+
+    // Our frame: move, then paint what the window shows. Answers its time in
+    // milliseconds.
+    double paintOurs(bool overlays, qint64 elapsed)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (overlays) {
+            pending = 0;
+            keepOverlays();
+            barrage.renderer()->advance(elapsed);
+        }
+        QPainter painter(&frame);
+        window.render(&painter);
+        painter.end();
+        return clock.nsecsElapsed() / 1e6;
+    }
+
+    // The baseline frame of the picture the video view shows. Answers its
+    // time in milliseconds.
+    double paintPlain(bool overlays, qint64 elapsed)
+    {
+        const QImage picture = video->picture();
+        QElapsedTimer clock;
+        clock.start();
+        plain.draw(plainCanvas, picture, overlays, elapsed);
+        return clock.nsecsElapsed() / 1e6;
+    }
+
     struct Frames
     {
         std::vector<double> ours;
@@ -212,14 +269,16 @@
     };
 
     // One round of frames driven by a 16 ms timer; the loop quits when the
-    // last frame is done. Each frame: move, then paint what the window shows;
-    // then the baseline frame of the same picture.
+    // last frame is done. Each frame paints both sides from the same picture,
+    // ours first in one frame and the baseline first in the next.
     Frames round(bool overlays)
     {
-        if (overlays)
+        if (overlays) {
             barrage.startSendBarrage();
-        else
+            plain.restart();
+        } else {
             barrage.stopSendBarrage();
+        }
         Frames frames;
         frames.ours.reserve(kFramesPerRound);
         frames.plain.reserve(kFramesPerRound);
@@ -231,21 +290,12 @@
         last.start();
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 elapsed = last.restart();
-            QElapsedTimer clock;
-            clock.start();
-            if (overlays) {
-                pending = 0;
-                keepOverlays();
-                barrage.renderer()->advance(elapsed);
-            }
-            QPainter painter(&frame);
-            window.render(&painter);
-            painter.end();
-            frames.ours.push_back(clock.nsecsElapsed() / 1e6);
-            const QImage picture = video->picture();
-            clock.restart();
-            plain.draw(plainCanvas, picture, overlays, elapsed);
-            frames.plain.push_back(clock.nsecsElapsed() / 1e6);
+            bench::alternate(
+                int(frames.ours.size()), [&] { frames.ours.push_back(paintOurs(overlays, elapsed)); },
+                [&] { frames.plain.push_back(paintPlain(overlays, elapsed)); });
+            // After both sides, so that neither meets the text painting.
+            if (overlays)
+                plain.takeLines();
             if (int(frames.ours.size()) == kFramesPerRound)
                 loop.quit();
         });
@@ -270,12 +320,17 @@
 {
     Scene scene;
     scene.barrage.startSendBarrage();
-    scene.keepOverlays();
-    QCoreApplication::processEvents();
+    scene.settleOverlays();
     for (auto _ : state) {
         scene.barrage.renderer()->advance(16);
         QPainter painter(&scene.frame);
         scene.window.render(&painter);
+        painter.end();
+        // Lines walk off as the clock advances; without new ones a long run
+        // would time an empty canvas.
+        state.PauseTiming();
+        scene.settleOverlays();
+        state.ResumeTiming();
     }
     state.SetLabel("50 barrage lines over the video: move and paint");
 }
